The twin hint can suggest two digits that immediately break a rule. The line it fills may end up with three equal digits side by side or too many of one digit, or it may equal another complete line in the same direction. Such a pair should give no hint, and the search should go on to the next one, because a hint that spoils the line misleads the player.

twinHint looks for a line, gaps, that has all but two cells filled and agrees with the complete line lines[i] in every filled cell. It then offers the opposite of the complete line's digits for the two open cells. That is sound as far as it goes, since copying the same digits would make the lines equal. However, the code returns the hint straight after the agreement test, and nothing there asks whether the opposite digits give a permissible line.

Two cases at size 4 show the gap, with cell 1 as the lowest bit. Take rows 0101 and 1001 complete, with ones 10 and 9, and a third row whose cells 3 and 4 hold 0 and 1. Today the first pair gives values 5 and mask 3, so the third row becomes 1001, a copy of the second. In the other case, row 0110 is complete and another row holds 1 in cells 2 and 3 only. Today values and mask are both 9, and that row becomes 1111.

I want the finished line judged before the hint is written. Because gaps agrees with lines[i] wherever it is filled, the finished line is simply lines[i].ones with the two open bits flipped. A small helper, canComplete, runs checkLineOfSize on that pattern and then compares it with the complete lines of the same direction. The line being filled needs no exclusion there, because its filled mask still lacks two bits. Running checkBoard on a trial copy would be heavier, and it would also reject a good twin because of an unrelated fault elsewhere on the board.

When the helper refuses a pair, the loop continues, so a later usable pair can still be found. If no pair is usable, the hint should keep the empty value that means nothing was found; I still have to check that it is cleared before the loops. Finding nothing is the honest answer for such a line: the same digits repeat the complete line and the opposite digits break a rule, so the line has no legal completion and something on the board is already wrong. In both examples the pairs described are now skipped. In the first one, the second row is also refused as a twin, because its opposite digits give 0101, which is the first row. The extra work runs only for pairs that pass both existing tests, so ordinary searches should cost much the same.

Usable twins keep their exact values, mask, lineA and lineB. With only row 0101 complete and the same half-filled row, the finished line 1001 passes, and the result is still values 5 and mask 3. Tests should pin down that case, both refused cases, and a board where a refused pair comes before a usable one. The check covers only the filled line and its parallel lines; the crossing lines are not consulted, so a test should not expect that.

@@ -27,6 +27,16 @@
 // Check order: a row before the column of the same number.
 constexpr TLineKind lineKinds[] = {lkRow, lkColumn};
 constexpr char directionOf(TLineKind kind) { return kind == lkRow ? dirRows : dirCols; }
+
+// True when an incomplete line of this direction may be completed to the pattern ones: the rule
+// check lets the pattern pass and no complete line equals it already. The line to be completed
+// needs no exception, as its own filled mask is not full yet.
+bool canComplete(const TLines& lines, uint16_t ones, uint16_t fullMask, uint8_t n) {
+  if (checkLineOfSize(ones, fullMask, n) != 0) return false;
+  for (uint8_t k = 1; k <= n; ++k)
+    if (lines[k].filled == fullMask && lines[k].ones == ones) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -236,8 +246,13 @@
       const TLine& gaps = lines[j];
       if (bitCount(gaps.filled) != gameSize - 2) continue;
       if (((gaps.ones ^ lines[i].ones) & gaps.filled) != 0) continue;
-      hint = THint{static_cast<uint16_t>(lines[i].ones ^ fullMask),
-                   static_cast<uint16_t>(gaps.filled ^ fullMask), i, j};
+      // The lines agree in every filled cell, so turning the complete line's digits over in the
+      // two gaps gives the whole line that the hint would make. Where that line breaks a rule,
+      // line j has no completion at all, and the search goes on to the next pair.
+      const uint16_t open = gaps.filled ^ fullMask;
+      const uint16_t completed = lines[i].ones ^ open;
+      if (!canComplete(lines, completed, fullMask, n)) continue;
+      hint = THint{static_cast<uint16_t>(lines[i].ones ^ fullMask), open, i, j};
       return;
     }
   }
